The registration tests keep each registry key's path and its expected values in separate constants, and one test builds its own local pairing of them. The check of both complete keys and the steps that free and reload the library are also written out in several tests, and not always the same way. Anyone adding a key check or another reload has to copy these pieces and match each path to the right values. Please state each pairing and each of these steps once, while every existing check keeps its present strictness and outcome.

The registration tests work with two registry keys, and each key is described by two constants that nothing ties together. The strings `kDriverKey` and `kProfileKey` hold the paths, and the maps `kDriverValues` and `kProfileValues` hold what a load must leave there. A check of a whole key has to name both halves, as in `EXPECT_EQ(ValuesOf(kDriverKey), kDriverValues)`. That is readable, but only the similar names tell a reader that the halves belong together.

The file already shows that the pairing is wanted. `AValueThatCannotBeWrittenIsSkippedAndTheOthersAreWritten` declares a local struct `Key` with a path and a pointer to a map, then builds `driver` and `profile` from the four constants. The other tests that check whole keys cannot use that struct, so they spell the pair out again. The concept exists, but its scope is too small.

The module handling has the same problem. `LoadingWritesExactlyTheDriverKeyAndTheProfile` calls `FreeLibrary` and sets `m_module` to null, and the failing-value test does this twice, once before its loops and once after each load. `EveryLoadWritesTheValuesAgainAndResetsTheFolder` frees the module without clearing it, because it assigns a new handle almost at once. This is correct today, since nothing uses the stale handle in between, but a reader has to check that each time.

Clearing the handle matters because `TearDown` in `DriverTest` frees `m_module` whenever it is not null. A test that frees the library and forgets the second statement would hand an already freed module to `FreeLibrary` again. I therefore want freeing and clearing to be one operation called `Unload`, with a short comment giving that reason. A matching `Load` keeps the library name in one place within these tests.

For the keys I lift the pairing to namespace scope as a small struct, `RegistryKey`, with a path and a reference to the expected map. `kDriverKey` and `kProfileKey` become objects of that type, so a test that has a key also has its values. The local struct and its two variables then have no purpose and go away. I use a reference instead of the pointer because a key without expected values makes no sense here, and the dereferences in the loops disappear with it.

I considered putting the maps directly inside the key objects. That would indent every expected entry one level deeper and turn a small cleanup into a rewrite of the tables, with no gain for the checks. Leaving the maps where they are and referring to them keeps the expected data untouched. Both maps are defined at namespace scope earlier in the same file than the keys, so the references bind to objects that live as long as the program.

The long type `std::map<std::u16string, Value>` is written out for the return type of `ValuesOf`, for its local variable, for both tables, for the pointer in the local struct and for the copy named `written`. Once the struct moves to namespace scope it would need the type again, so an alias, `ValueMap`, is worth having. It names the same type, so the comparisons and their failure output are unaffected.

Two tests end with the same pair of equalities, one for each key. I move that pair into a fixture method, `ExpectBothKeysWhole`, and keep two separate `EXPECT_EQ` statements in it instead of looping over the keys. The cost is that a failure is now reported at a line inside the method and not in the test body. Each of these tests calls it once, so the test's name still identifies the call, and the separate statements still show which key differs.

These methods need a fixture class, whereas `RegistrationTest` is currently only an alias of `DriverTest`. I make it a class derived from `DriverTest` with the same name, so the tests keep their full names and any filter on them still works. The class overrides neither `SetUp` nor `TearDown`, so the installation, the first load and the final release stay those of the base. The alternative of adding the methods to `DriverTest` would put registry concerns in a header meant for all driver tests.

A concrete case shows that the failing-value loop behaves the same. With the driver key as `failing` and `u"Prefix"` as the name, the present lines copy `*failing.values`, which has 7 entries, erase one, and expect the remaining 6 under the driver path and all 8 entries of `*other.values` under the profile path. The new lines copy `failing.values`, which is the same map through a reference, and arrive at the same 6 and 8. The loops still perform 7 plus 8 loads, both keys are still deleted before each one, and the `ValueWriteFailure` guard still ends before the checks.

The reload test is the second case worth following. Before the reload, `ValuesOf` on the profile path still has to give `Text(u"Elsewhere")` for `u"Folder"`, and only the argument changes, to `kProfileKey.path`. The driver key is then deleted, the library is freed and loaded again, and both complete maps are expected. The one difference is that `m_module` is briefly null between the two calls, where it used to hold the freed handle. If the load fails, `m_module` is null in both versions and the assertion stops the test.

I keep the `ASSERT_NE` on `m_module` in the tests instead of moving it into `Load`. A fatal assertion in a helper returns only from that helper, so the test would carry on with a null module, and one of the two assertions carries its own message. No new test is needed, because these tests are themselves the checks, and each whole-key equality still compares type, bytes and the complete set of names. What remains is to build the test program and confirm that they all pass as before.

@@ -21,8 +21,11 @@
     bool operator==(const Value&) const = default;
 };
 
-std::map<std::u16string, Value> ValuesOf(const WCHAR* keyPath) {
-    std::map<std::u16string, Value> values;
+// A key's values by name.
+using ValueMap = std::map<std::u16string, Value>;
+
+ValueMap ValuesOf(const WCHAR* keyPath) {
+    ValueMap values;
     HKEY key = nullptr;
     // A missing key gives an empty map, which equals no expected set of values.
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, 0, &key) != ERROR_SUCCESS)
@@ -57,7 +60,7 @@
     return Value{REG_DWORD, std::vector<uint8_t>(raw, raw + 4)};
 }
 
-const std::map<std::u16string, Value> kDriverValues = {
+const ValueMap kDriverValues = {
     {u"Prefix", Text(u"FRV")},
     {u"Dll", Text(u"Ferrovane.dll")},
     {u"FriendlyName", Text(u"Ferrovane Driver")},
@@ -67,7 +70,7 @@
     {u"Profile", Text(u"Ferrovane")},
 };
 
-const std::map<std::u16string, Value> kProfileValues = {
+const ValueMap kProfileValues = {
     {u"Name", Text(u"Ferrovane Disk Block Device")},
     {u"Folder", Text(u"Encrypted")},
     {u"AutoMount", Number(1)},
@@ -78,17 +81,35 @@
     {u"PartitionDriver", Text(u"mspart.dll")},
 };
 
-const WCHAR kDriverKey[] = u"Drivers\\Builtin\\Ferrovane";
-const WCHAR kProfileKey[] = u"System\\StorageManager\\Profiles\\Ferrovane";
-
-using RegistrationTest = DriverTest;
+// A key the library writes on loading, with every value it holds when no write fails.
+struct RegistryKey {
+    const WCHAR* path;
+    const ValueMap& values;
+};
+
+const RegistryKey kDriverKey{u"Drivers\\Builtin\\Ferrovane", kDriverValues};
+const RegistryKey kProfileKey{u"System\\StorageManager\\Profiles\\Ferrovane", kProfileValues};
+
+class RegistrationTest : public DriverTest {
+protected:
+    void Load() { m_module = LoadLibraryW(u"Ferrovane.dll"); }
+
+    // TearDown frees any module that is not null, so the freed one is cleared.
+    void Unload() {
+        FreeLibrary(m_module);
+        m_module = nullptr;
+    }
+
+    void ExpectBothKeysWhole() {
+        EXPECT_EQ(ValuesOf(kDriverKey.path), kDriverKey.values);
+        EXPECT_EQ(ValuesOf(kProfileKey.path), kProfileKey.values);
+    }
+};
 
 TEST_F(RegistrationTest, LoadingWritesExactlyTheDriverKeyAndTheProfile) {
     // The fixture's load already wrote the values, and they stay after the library is freed.
-    FreeLibrary(m_module);
-    m_module = nullptr;
-    EXPECT_EQ(ValuesOf(kDriverKey), kDriverValues);
-    EXPECT_EQ(ValuesOf(kProfileKey), kProfileValues);
+    Unload();
+    ExpectBothKeysWhole();
 }
 
 TEST_F(RegistrationTest, EveryLoadWritesTheValuesAgainAndResetsTheFolder) {
@@ -96,48 +117,40 @@
     // A failed open still writes the record's folder into the profile, and the reload must reset
     // it to its default.
     m_init(u"Drivers\\Active\\01", &record);
-    EXPECT_EQ(ValuesOf(kProfileKey)[u"Folder"], Text(u"Elsewhere"));
+    EXPECT_EQ(ValuesOf(kProfileKey.path)[u"Folder"], Text(u"Elsewhere"));
     // With the driver key gone, the reload has to write it afresh.
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, kDriverKey);
-    FreeLibrary(m_module);
-
-    m_module = LoadLibraryW(u"Ferrovane.dll");
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, kDriverKey.path);
+    Unload();
+
+    Load();
     ASSERT_NE(m_module, nullptr);
-    EXPECT_EQ(ValuesOf(kDriverKey), kDriverValues);
-    EXPECT_EQ(ValuesOf(kProfileKey), kProfileValues);
+    ExpectBothKeysWhole();
 }
 
 TEST_F(RegistrationTest, AValueThatCannotBeWrittenIsSkippedAndTheOthersAreWritten) {
-    FreeLibrary(m_module);
-    m_module = nullptr;
-    struct Key {
-        const WCHAR* path;
-        const std::map<std::u16string, Value>* values;
-    };
-    const Key driver{kDriverKey, &kDriverValues};
-    const Key profile{kProfileKey, &kProfileValues};
+    Unload();
     // Each key takes a turn as the one with a failing value while the other is checked whole: 7
     // plus 8 loads.
-    for (const auto& [failing, other] : {std::pair{driver, profile}, std::pair{profile, driver}}) {
-        for (const auto& entry : *failing.values) {
+    for (const auto& [failing, other] :
+         {std::pair{kDriverKey, kProfileKey}, std::pair{kProfileKey, kDriverKey}}) {
+        for (const auto& entry : failing.values) {
             const std::u16string& name = entry.first;
             SCOPED_TRACE(std::string(name.begin(), name.end()));
             // Both keys are removed before every load, so only that load's writes are found.
-            RegDeleteKeyW(HKEY_LOCAL_MACHINE, kDriverKey);
-            RegDeleteKeyW(HKEY_LOCAL_MACHINE, kProfileKey);
+            RegDeleteKeyW(HKEY_LOCAL_MACHINE, kDriverKey.path);
+            RegDeleteKeyW(HKEY_LOCAL_MACHINE, kProfileKey.path);
             {
                 // The guard ends before the checks, so only writes made during the load fail.
                 ValueWriteFailure failure(name);
-                m_module = LoadLibraryW(u"Ferrovane.dll");
+                Load();
             }
             ASSERT_NE(m_module, nullptr) << "the library loads all the same";
-            FreeLibrary(m_module);
-            m_module = nullptr;
-            std::map<std::u16string, Value> written = *failing.values;
+            Unload();
+            ValueMap written = failing.values;
             // Every value except the failing one must be present.
             written.erase(name);
             EXPECT_EQ(ValuesOf(failing.path), written);
-            EXPECT_EQ(ValuesOf(other.path), *other.values);
+            EXPECT_EQ(ValuesOf(other.path), other.values);
         }
     }
 }
